The sigmoid query decoder assumes that the separate boxes tensor stores each query's four values side by side, as [Q, 4]. A model whose boxes come out as [4, Q] or [1, 4, Q] holds the same number of floats, so it is accepted and yields confident detections with wrong corners and no refusal. Such boxes should decode to the right places when Q matches the query count of the logits. With exactly four queries the shape cannot tell the two layouts apart, and the present reading should stay. Results for [Q, 4] boxes and for combined query rows must not change.

The box lookup in `rawDecodeSigmoidQueryLogits` is `boxData + query * 4`, and `pixelBox` then reads `box[0]` to `box[3]`. Together these two expressions fix one layout: queries on the outer axis, and the four values of a query next to each other. Nothing in the lookup consults the shape of the boxes tensor. The only check tied to the query count is `rawTensorHolds(boxes, queries * 4, tag, "Boxes")`, which counts elements.

A boxes tensor of [1, 4, Q] has exactly `queries * 4` elements, so the count check has no reason to object. The scores come from the logits and are correct, so the output looks healthy while the coordinates are mixed from several queries. That is worse than a refusal, because the user sees confident boxes in the wrong places and gets no hint about the cause.

Two queries on a 640 x 480 input show the effect. Let query 0 have the box 0.5, 0.5, 0.25, 0.5 and query 1 the box 0.25, 0.25, 0.1, 0.2. Stored as [1, 4, 2], the floats are 0.5, 0.25, 0.5, 0.25, 0.25, 0.1, 0.5, 0.2. The present code reads the first four floats for query 0 and gets the corners 160, 60, 480, 180. For query 1 it reads the last four and gets 0, 0, 320, 96. The correct corners are 240, 120, 400, 360 for query 0 and 128, 72, 192, 168 for query 1.

Both layouts can be described by two distances: how far it is from one query to the next, and how far from one box value to the next. For [Q, 4] these are 4 and 1, and for [4, Q] they are 1 and Q. I put them in a small struct, `BoxSteps`, and let `boxStepsOf` choose the pair from the declared shape. In the example the steps become 1 and 2, so query 0 reads the floats at 0, 2, 4 and 6 and query 1 reads those at 1, 3, 5 and 7. That gives the correct corners above.

The alternative is to copy the tensor into [Q, 4] order before decoding. It would leave `pixelBox` alone, but it allocates and moves every box although only the picked ones are needed. Giving `pixelBox` a `valueStep` keeps the centre-and-size arithmetic in one function and touches only the floats of the kept queries. A second version of `pixelBox` for the other layout would duplicate that arithmetic for no gain.

The decision has to be strict, because a wrong guess would break models that decode correctly today. `boxStepsOf` switches only when `rawMatrixShape` gives a shape with 4 rows and a column count that equals `queries` but is not 4. The query count comes from the logits, so the two tensors have to agree before the reading changes. A [1, 300, 4] tensor has 300 rows and keeps the steps 4 and 1. A boxes tensor that `rawMatrixShape` does not recognise also keeps them, so it is read as it is now.

Four queries are the one ambiguous case, since [4, 4] describes both layouts equally well. I keep the present reading there instead of inspecting the values, because normalised centres and sizes share the same range and offer no dependable clue. A single query is harmless: a [4, 1] tensor gives the steps 1 and 1, which address the same four floats as before.

The bounds need no new check. In the [4, Q] layout the highest index is `queries - 1 + 3 * queries`, which is one less than `queries * 4`. With 300 queries that is float 1199 of 1200, the same last float as in the other layout. The existing `rawTensorHolds` call therefore covers both, and only its comment needs to say so.

`rawDecodeQueryRows` also calls `pixelBox`, so it has to pass a step. Its box is the start of a row, with the four values adjacent, and a step of 1 gives exactly the indices used now. I do not extend the new layout to that function: it has a single tensor, so there is no second query count to confirm a swapped shape. The RT-DETR and RF-DETR decoders both call the sigmoid function, and its signature stays the same. It still has to be checked that they select a [1, 4, Q] boxes tensor in the first place, for instance by name and not by a last dimension of 4.

A test should decode the two-query example in both layouts and expect identical detections, with query 1 scoring above the threshold so that the distance between queries is exercised as well. It should also pin a four-query tensor to the present reading. One case for the combined rows is worthwhile, because they share `pixelBox`: the box 0.5, 0.5, 0.25, 0.5 on 640 x 480 must still give 240, 120, 400, 360.

@@ -1,10 +1,10 @@
 /*
  * Decodes DETR-style query outputs into boxes in model-input pixels. rawDecodeSigmoidQueryLogits
  * scores every query-class pair by the sigmoid of its logit and keeps the best pairs, at most as
- * many as there are queries, taking each box from a separate tensor. rawDecodeQueryRows reads rows
- * of four box values followed by class scores and keeps each query's best class. Both need the
- * input size because boxes are normalised centre and size. Both refuse through rawRefuse with an
- * empty output when type, readability or shape is wrong.
+ * many as there are queries, taking each box from a separate tensor laid out [queries, 4] or
+ * [4, queries]. rawDecodeQueryRows reads rows of four box values followed by class scores and keeps
+ * each query's best class. Both need the input size because boxes are normalised centre and size.
+ * Both refuse through rawRefuse with an empty output when type, readability or shape is wrong.
  */
 #include "corvane/raw_postprocessors/exporter_layouts/detr_query_decoding.h"
 
@@ -31,13 +31,31 @@
     return false;
 }
 
+// Distances in floats inside a boxes tensor: value v of query q is at q * queryStep + v * valueStep.
+struct BoxSteps {
+    size_t queryStep;
+    size_t valueStep;
+};
+
+// [4, queries] keeps all centre x first, then all centre y, widths and heights, so the values of one
+// query lie `queries` apart. It is recognised only when the column count agrees with the logits. With
+// four queries both layouts have the same shape, and the usual [queries, 4] is assumed.
+BoxSteps boxStepsOf(const Tensor& boxes, size_t queries) {
+    const auto shape = rawMatrixShape(boxes);
+    if (shape && shape->rows == 4 && shape->cols != 4 && static_cast<size_t>(shape->cols) == queries) {
+        return {1, queries};
+    }
+    return {4, 1};
+}
+
 // [0.5, 0.5, 0.25, 0.5] on 640 x 480 gives centre 320, 240 and half sizes 80, 120, so corners 240,
-// 120, 400, 360.
-RawDetectionBox pixelBox(const float* box, float width, float height, float score, int32_t classId) {
+// 120, 400, 360. The four values are read `valueStep` floats apart.
+RawDetectionBox pixelBox(const float* box, size_t valueStep, float width, float height, float score,
+                         int32_t classId) {
     const float cx = box[0] * width;
-    const float cy = box[1] * height;
-    const float halfW = box[2] * width * 0.5f;
-    const float halfH = box[3] * height * 0.5f;
+    const float cy = box[valueStep] * height;
+    const float halfW = box[2 * valueStep] * width * 0.5f;
+    const float halfH = box[3 * valueStep] * height * 0.5f;
     return {cx - halfW, cy - halfH, cx + halfW, cy + halfH, score, classId};
 }
 
@@ -67,7 +85,8 @@
     }
     const size_t queries = static_cast<size_t>(shape->rows);
     const int32_t classes = shape->cols;
-    // The boxes tensor must hold four values for every logits row.
+    const BoxSteps steps = boxStepsOf(boxes, queries);
+    // The boxes tensor must hold four values for every logits row, in either layout.
     if (!rawClassCountUsable(classes, tag) || !rawTensorHolds(boxes, queries * 4, tag, "Boxes")) {
         return rawPostprocessorEmptyOutput(raw);
     }
@@ -103,7 +122,8 @@
         // With 80 classes, pair 165 is query 2, class 5.
         const size_t query = pick.pair / static_cast<uint32_t>(classes);
         const int32_t classId = static_cast<int32_t>(pick.pair % static_cast<uint32_t>(classes));
-        detections.push_back(pixelBox(boxData + query * 4, width, height, pick.score, classId));
+        const float* box = boxData + query * steps.queryStep;
+        detections.push_back(pixelBox(box, steps.valueStep, width, height, pick.score, classId));
     }
     vekai_vlog_verbose("[%s] %d detections above threshold.\n", tag, static_cast<int>(detections.size()));
     return rawPostprocessorBoxesOutput(detections, raw->id);
@@ -141,8 +161,8 @@
         // with the threshold as is, without a sigmoid here.
         const RawRowBest best = rawRowArgmax(row + 4, classes);
         if (best.score >= confidenceThreshold) {
-            // The row's first four values are the normalised box.
-            detections.push_back(pixelBox(row, width, height, best.score, best.classIndex));
+            // The row's first four values are the normalised box, side by side.
+            detections.push_back(pixelBox(row, 1, width, height, best.score, best.classIndex));
         }
     }
     vekai_vlog_verbose("[%s] %d detections above threshold.\n", tag, static_cast<int>(detections.size()));
